The code that puts a character on the text screen is harder to follow than the job needs. Single-byte and double-byte characters go through separate branches that each store cells and advance the cursor. The repair of overwritten double-byte characters has to be requested once per cell, and callers must state the width although the code already implies it. Simplify this so that storing a cell, blanking the orphaned half and advancing the cursor are expressed once. Screen contents, cursor movement, wrapping and the screen's version counts must stay exactly as they are.

Today put_cell takes a code and a wide flag and does several jobs at once. It wraps a double-byte character away from the last column, calls break_pair for each column it is about to cover, stores one or two cells, advances text_x by 1 or 2, and finally goes to the next row if text_x has reached TEXT_COLS. Despite its name, it handles a character rather than a cell. The step that really concerns one cell (break the old pair, store the value, move on) is written out once in the narrow case and twice, interleaved, in the wide case.

The wide flag is also redundant. In text_write the double-byte call passes a code built from a lead byte and a trail byte, and sjis_lead accepts nothing below 0x81, so that code is always at least 0x8100. The other calls pass a space or a single uint8_t, which cannot exceed 0xFF. The width therefore follows from code > 0xFF. As it stands, a caller could pass a flag that contradicts the code, and nothing would notice.

I want put_cell to do what its name says: take a finished TextCell, repair the pair under the cursor, store the value and advance text_x by one. A second function, put_char, then decides what a character needs: two cells with half 1 and half 2, or one cell with half 0. The wrap rules stay with put_char, because they concern the character as a whole. With that split, break_pair has a single place of use, so I fold its two conditions into put_cell instead of keeping a helper with its own row and column parameters.

A smaller option is to keep put_cell as it is and only drop the flag. That removes the redundant argument but leaves the double repair call and the two cursor increments, which are the larger part of the repetition. The bool on next_row is a different matter: text_write passes it a real choice between DOS and cprintf line ends, so I leave it alone.

The order of operations changes slightly for a wide character, and this needs care. At present both repairs run before either store; afterwards the left cell is repaired and stored before the right cell is repaired. This would go wrong if the right column still held half 2 at that point, because the repair would then blank the lead cell just written. It cannot happen while pairs are intact: a half 2 on the right means the left column held half 1, and repairing the left column has already blanked the right one. Pairs stay intact because put_char always stores both halves and put_cell blanks any half it orphans. Other code that writes cells probably only clears them or moves whole rows, which keeps pairs together as well.

Take a row with 0x82A0 in columns 10 and 11 and blanks after it, with the cursor at column 11, where a backspace can leave it. Writing 0x82A2 now blanks column 10, stores the lead cell in 11 and the right half in 12, and leaves text_x at 13. With put_char, the first put_cell blanks column 10, stores column 11 and moves to 12; the second finds a blank there, stores the right half and moves to 13. The result is the same.

The version counts matter too, because set_cell touches the text only when a cell's value differs. Writing 0x82A0 over itself at column 10 currently blanks column 11, leaves column 10 unchanged and stores column 11 again, which makes two touches. The new sequence performs the same three steps in the same order, so it also makes two. Where the order does differ, the same cells still receive the same values, so the totals agree.

A test should pin down the overlap cases: a wide character written over the right half of one pair and the left half of the next, and a narrow one over either half. It should also cover a wide character starting in column 79, which wraps first, and one starting in column 78, which fills the row and then moves the cursor to the next. Checking text_version alongside the cells would guard the counting behaviour.

@@ -39,26 +39,25 @@
   scroll_if_below(m);
 }
 
-// Blanks the other half of a double-byte character whose cell at x is about
-// to be overwritten.
-void break_pair(Screen& s, TextCell* row, int x) {
-  if (row[x].half == 1 && x + 1 < TEXT_COLS) set_cell(s, row[x + 1], TextCell{});
-  if (row[x].half == 2 && x > 0) set_cell(s, row[x - 1], TextCell{});
+// Writes one cell at the cursor and moves the cursor one column on. If the
+// cell held half of a double-byte character, the other half is blanked.
+void put_cell(Machine& m, TextCell value) {
+  TextCell* row = m.screen.text[m.text_y];
+  const int x = m.text_x++;
+  if (row[x].half == 1 && x + 1 < TEXT_COLS) set_cell(m.screen, row[x + 1], TextCell{});
+  if (row[x].half == 2 && x > 0) set_cell(m.screen, row[x - 1], TextCell{});
+  set_cell(m.screen, row[x], value);
 }
 
-void put_cell(Machine& m, uint16_t code, bool wide) {
-  if (wide && m.text_x == TEXT_COLS - 1) next_row(m, true);
-  TextCell* row = m.screen.text[m.text_y];
-  const int x = m.text_x;
-  break_pair(m.screen, row, x);
-  if (wide) {
-    break_pair(m.screen, row, x + 1);
-    set_cell(m.screen, row[x], TextCell{code, 1});
-    set_cell(m.screen, row[x + 1], TextCell{0, 2});
-    m.text_x += 2;
+// Writes a character at the cursor: a single byte, or the two bytes of a
+// double-byte character (always above 0xFF).
+void put_char(Machine& m, uint16_t code) {
+  if (code > 0xFF) {
+    if (m.text_x == TEXT_COLS - 1) next_row(m, true);
+    put_cell(m, TextCell{code, 1});
+    put_cell(m, TextCell{0, 2});
   } else {
-    set_cell(m.screen, row[x], TextCell{code, 0});
-    m.text_x += 1;
+    put_cell(m, TextCell{code, 0});
   }
   if (m.text_x >= TEXT_COLS) next_row(m, true);
 }
@@ -89,15 +88,15 @@
     } else if (b == '\b') {
       if (m.text_x > 0) --m.text_x;
     } else if (b == '\t') {
-      do put_cell(m, ' ', false);
+      do put_char(m, ' ');
       while (m.text_x % 8 != 0);
     } else if (b < 0x20 || b == 0x7F) {
       // Other control codes show nothing.
     } else if (sjis_lead(b) && sjis_trail(p[1])) {
-      put_cell(m, uint16_t(b << 8 | p[1]), true);
+      put_char(m, uint16_t(b << 8 | p[1]));
       ++p;
     } else {
-      put_cell(m, b, false);
+      put_char(m, b);
     }
   }
 }
